The fake inline reference-count service spells out its recording step twice, once for increments and once for decrements. The two copies already differ in how they fill in whether keys came along. The answer for a single record id is a nested conditional inside a loop, preceded by a lookup that an empty id does not need. Please give the recording rule and the per-record answer one clear statement each, and drop the repeated namespace qualification of the request types. Tests that use the fake must see the same records, answers and order as today.

DoIncrementRefCountInlineWork and DoDecrementRefCountInlineWork both open a scope, lock mutex_, push a RecordedRefChange built from the item, and close the scope so that the mutex is free before the answer is produced. The increment takes its second field from item->RecordKeys != nullptr, whereas the decrement writes a literal false. A reader has to work out whether that difference is intentional. Anyone who extends what is recorded has to remember both places.

The literal turns out to be redundant. DecrementRefCountInline derives from IncrementRefCountInline, and its constructor passes nullptr for the keys and true for NoKeys. The expression used for increments therefore gives false for a decrement as well. One function that takes a const IncrementRefCountInline& can serve both requests, and the derived item converts to it implicitly. I put that fact in a comment on the function, because otherwise the next reader may wonder why a decrement is passed as an increment.

The scope around the lock matters more than the duplication. OnIncrement may call Increments, which takes the same mutex, and std::mutex is not recursive, so the lock must be gone before the handler runs. Today this depends on a pair of braces that looks removable. In AppendChange the lock_guard ends with the function body, so the mutex is released before the caller reaches its next statement. The comment at the call still explains why recording comes first: an increment stays listed even if the handler throws.

Answer has a different problem. For every id it first looks up id.Record in Failing, then picks the outcome in a two-level conditional expression whose first test ignores that lookup. The comment has to explain that the empty id wins. With an early return for the empty id, the order of the code states the rule itself, and the lookup happens only when its result can matter. What remains is one plain conditional between the named code and QorNoError.

Take Failing with a code for record 7, and a request with the ids empty, 7 and 8. The present lines look up 0, 7 and 8 and push QorNoRecord, the code for 7, and QorNoError. OutcomeOf returns QorNoRecord for the empty id without a lookup, then the code for 7, then QorNoError for 8. If Failing also holds an entry for 0, the present expression still gives QorNoRecord, and so does the early return. The loop pushes one outcome per id in the order of ids, so the result keeps its length and order.

For recording, take a decrement of the single record 5. The present lines push the ids with false and the item's NoKeys, which its constructor sets to true. AppendChange evaluates RecordKeys != nullptr on the same item, gets false, and pushes the same three values. An increment of record 5 with a key pointer and NoKeys false is recorded with true and false both before and after. The only way to get a different record would be to assign RecordKeys on a decrement item after constructing it. That contradicts the rule that decrements never carry keys, and I expect no test does it.

I considered making the two helpers private members, which would save passing the mutex and the map. That needs declarations in the header, though, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class interface as it is. I also considered one template covering recording, answering and building the result. The increment has the OnIncrement branch between recording and answering, so such a template would need a special case and would hide the one real difference between the two methods.

The three request types are written with their full QorCore::ExecutionQueueItems prefix in the signatures, while their result types already come in through using declarations. Adding the request types to that list makes the signatures shorter and treats both groups alike. The declarations name the same types, so the overrides still match the interface. The replay method changes only in how its parameter type is written: it still records nothing and returns an empty result.

No caller should notice any of this. Existing tests compare NoKeysFlags with expected flags and check the number of recorded Increments, and both depend on exactly one entry per call, in call order. If I were to pin the behaviour down directly, I would check the empty, 7 and 8 case with an extra Failing entry for 0, a decrement recorded with WithKeys false and NoKeys true, and an OnIncrement handler that reads Increments and finds its own request already listed.

@@ -10,49 +10,58 @@
 
 namespace QorTest {
 
+using QorCore::ExecutionQueueItems::DecrementRefCountInline;
 using QorCore::ExecutionQueueItems::DecrementRefCountInlineResult;
+using QorCore::ExecutionQueueItems::IncrementRefCountInline;
+using QorCore::ExecutionQueueItems::IncrementRefCountInlineFromLogService;
 using QorCore::ExecutionQueueItems::IncrementRefCountInlineFromLogServiceResult;
 using QorCore::ExecutionQueueItems::IncrementRefCountInlineResult;
 using QorDataStructs::QorErrorCodes;
 
+namespace {
+
+// The answer for one record id. An empty id is decided first, so an entry in `failing` cannot
+// change its answer. With `failing` holding a code for record 7, the ids empty, 7 and 8 give
+// QorNoRecord, that code and QorNoError.
+QorErrorCodes OutcomeOf(const QorDataStructs::QorRecordId& id, const std::map<uint64_t, QorErrorCodes>& failing) {
+  if (id.IsEmpty()) return QorDataStructs::QorNoRecord;
+  const auto named = failing.find(id.Record);
+  return named != failing.end() ? named->second : QorDataStructs::QorNoError;
+}
+
+// Appends the change that `item` asks for to `changes`; the mutex is released on return.
+// A decrement is an increment request built without keys, so it is listed with WithKeys false.
+void AppendChange(std::mutex& mutex, std::vector<RecordedRefChange>& changes, const IncrementRefCountInline& item) {
+  std::lock_guard lock(mutex);
+  changes.push_back({item.RecordIds, item.RecordKeys != nullptr, item.NoKeys});
+}
+
+}  // namespace
+
 std::vector<QorErrorCodes> FakeRefCountInlineService::Answer(const std::vector<QorDataStructs::QorRecordId>& ids) const {
   std::vector<QorErrorCodes> outcomes;
-  for (const auto& id : ids) {
-    const auto failing = Failing.find(id.Record);
-    // An empty id is decided first, so an entry in Failing cannot change its answer. With Failing
-    // holding a code for record 7, the ids empty, 7 and 8 give QorNoRecord, that code and
-    // QorNoError.
-    outcomes.push_back(id.IsEmpty()                ? QorDataStructs::QorNoRecord
-                       : failing != Failing.end() ? failing->second
-                                                  : QorDataStructs::QorNoError);
-  }
+  for (const auto& id : ids) outcomes.push_back(OutcomeOf(id, Failing));
   return outcomes;
 }
 
 std::shared_ptr<IncrementRefCountInlineResult> FakeRefCountInlineService::DoIncrementRefCountInlineWork(
-    std::shared_ptr<QorCore::ExecutionQueueItems::IncrementRefCountInline> item) {
-  {
-    // Recorded in its own scope before OnIncrement runs: the increment is listed even if the
-    // handler throws, and the handler can call Increments without deadlock.
-    std::lock_guard lock(mutex_);
-    increments_.push_back({item->RecordIds, item->RecordKeys != nullptr, item->NoKeys});
-  }
+    std::shared_ptr<IncrementRefCountInline> item) {
+  // Recorded before OnIncrement runs, with the mutex released again: the increment is listed even
+  // if the handler throws, and the handler can call Increments without deadlock.
+  AppendChange(mutex_, increments_, *item);
   if (OnIncrement) return std::make_shared<IncrementRefCountInlineResult>(OnIncrement(*item));
   return std::make_shared<IncrementRefCountInlineResult>(Answer(item->RecordIds));
 }
 
 std::shared_ptr<DecrementRefCountInlineResult> FakeRefCountInlineService::DoDecrementRefCountInlineWork(
-    std::shared_ptr<QorCore::ExecutionQueueItems::DecrementRefCountInline> item) {
-  {
-    std::lock_guard lock(mutex_);
-    decrements_.push_back({item->RecordIds, false, item->NoKeys});
-  }
+    std::shared_ptr<DecrementRefCountInline> item) {
+  AppendChange(mutex_, decrements_, *item);
   return std::make_shared<DecrementRefCountInlineResult>(Answer(item->RecordIds));
 }
 
 std::shared_ptr<IncrementRefCountInlineFromLogServiceResult>
 FakeRefCountInlineService::DoIncrementRefCountInlineFromLogServiceWork(
-    std::shared_ptr<QorCore::ExecutionQueueItems::IncrementRefCountInlineFromLogService>) {
+    std::shared_ptr<IncrementRefCountInlineFromLogService>) {
   return std::make_shared<IncrementRefCountInlineFromLogServiceResult>();
 }
 
